In the report's listening pages, nothing on a kept moment's spectrogram shows where the moment lies. The caption says that the picture runs from a second before the moment to a second after it, which is wrong when the moment lies close to the start or end of its recording, because less sound is shown there. Mark the moment's start and end on each spectrogram, put a scale in seconds counted from the moment's start below it, and have the caption state how much is really shown on either side. A reader of the printed report has only the picture to go by.

For each kept moment the report draws a spectrogram across the full page width and puts a fixed caption under it. The samples come from `from`, which is `k.fromMs - 1000` held at 0, up to `to`, which is `k.toMs + 1000` cut to the number of frames in the recording. The picture is stretched to `QRect(0, y, width, h)` whatever its length, so the same distance on paper can stand for very different times.

That leaves two gaps. The first is that the reader cannot see which part of the picture is the moment and which part is the surrounding second. The second is that the caption ignores both limits. If the moment starts less than a second into the recording, or ends less than a second before its end, the caption promises sound that is not in the picture.

Take a moment from 400 ms to 2400 ms in a 10 s recording at 16000 samples per second. Today `from` is 0 and `to` is 54400, so 3.4 s are drawn, yet the caption still says "from a second before the moment". A reader who trusts it and measures the page would put the start at about 29 % of the width. The start really lies at 0.4 of 3.4 s, which is about 12 %.

What I need is one description of the stretch that is shown, with the moment inside it, and one mapping from ms to a horizontal position. The marks, the scale and the caption can then all work from the same numbers and cannot disagree. A small struct in the anonymous namespace, `ShownStretch`, does this, and its `xIn` holds the share between 0 and 1 so that nothing lands outside the picture.

For the end of the stretch I use the number of columns in the spectrogram divided by `kDetailColumnsPerSecond`, not `k.toMs + 1000`. The image has one pixel per column and is stretched to the page, so its columns are what determine its time span. This also picks up the cut at the end of the recording without a second calculation. Rounding to whole columns may shift a position by about 10 ms, which does not matter on paper or in a caption with one decimal.

The bounds need a colour that stays visible on the picture. The daytime colour map goes from dark violet to pale yellow, so a plain white line would vanish in loud parts and a plain black one in quiet parts. I draw a white line with black on both sides. A moment that starts at the first sample would put a third of that line in the margin, so the position is held far enough inside the picture for the whole mark to fit. `fillRect` is enough for this and leaves the painter's pen alone.

The scale counts from the moment's start instead of showing clock times. The date and time of the moment are already printed above the picture, and a recording that is not found gives no proper session time, while the offsets within the moment are always known. Ticks stand at multiples of a step, so one of them falls on the start, and the second before it is labelled with a negative number.

Kept moments can be long, so a tick for each second would make the labels run into each other. The step is therefore the smallest of a short series of round values whose spacing is at least twice the width of a wide label. For a moment of 120 s, 122 s are shown. On a picture 1000 units wide with labels 60 units wide, 10 s would give only about 82 units, so the step becomes 15 s. A label at either edge is moved inwards so that it stays within the page width.

With the first example and the same picture of 1000 units, the new lines put the start at 118 and the end at 706, with ticks for 0, 1, 2 and 3 s at 118, 412, 706 and 1000. The caption reads "from 0.4 s before the moment to 1.0 s after it". A moment from 5000 ms to 6500 ms, well inside its recording, shows 3.5 s, with the start at 286, the end at 714 and a first tick of -1 s at the left edge. Its caption gives 1.0 s on both sides.

If less than 0.05 s is shown on one side, the caption would read "0.0 s before the moment", which is clumsy. In that case it says "the moment's start" or "its end" instead. A mark that reaches past the end of the recording gives a negative remainder, which falls into the same branch, and its end line is then held at the right edge of the picture.

The scale takes up height, so the check for a new page has to count it together with the picture. Otherwise the labels could run off the bottom of the page. This means that a picture which only just fits today can move to the next page. Sizes come from the font metrics of the output device and from its resolution, because fixed unit counts would look different at another resolution. The 7-point font becomes a named constant, since the scale and the caption both use it.

A test should pin down the mapping and the caption through the finished report where possible: a moment 400 ms into its recording, one that ends at the last sample, and one well inside. The extracted text of the PDF should then carry the right distances and tick labels. A long moment is also worth checking, to see that its labels do not overlap. The choice of samples handed to `detailSpectrogram` stays the same, because `shownFromMs` holds exactly the value that was computed inline before.

@@ -46,6 +46,66 @@
     // For an even count this picks the upper middle value: index 2 of 4.
     std::nth_element(f.begin(), f.begin() + std::ptrdiff_t(f.size() / 2), f.end());
     return f[f.size() / 2] / 100.0;
+}
+
+// What a kept moment's spectrogram shows, and the moment itself, in ms from the recording's first
+// sample.
+struct ShownStretch {
+    double fromMs, toMs;
+    double momentFromMs, momentToMs;
+    // Where `ms` lies across `r`, held inside it.
+    int xIn(const QRect& r, double ms) const {
+        const double share = std::clamp((ms - fromMs) / (toMs - fromMs), 0.0, 1.0);
+        return r.left() + int(std::lround(share * r.width()));
+    }
+};
+
+// White lines edged with black at the moment's start and end: visible on quiet (dark) and loud
+// (pale) parts alike.
+void drawMomentBounds(QPainter& p, const ShownStretch& s, const QRect& picture, int line) {
+    for (double ms : {s.momentFromMs, s.momentToMs}) {
+        const int x = std::clamp(s.xIn(picture, ms), picture.left() + line,
+                                 picture.left() + picture.width() - 2 * line);
+        p.fillRect(QRect(x - line, picture.top(), 3 * line, picture.height()), Qt::black);
+        p.fillRect(QRect(x, picture.top(), line, picture.height()), Qt::white);
+    }
+}
+
+// Ticks with their seconds from the moment's start, far enough apart for their labels.
+void drawTimeScale(QPainter& p, const ShownStretch& s, const QRect& area, const QFont& f,
+                   const QFontMetrics& fm, int line) {
+    const double unitsPerSecond = 1000 * area.width() / (s.toMs - s.fromMs);
+    const int room = 2 * fm.horizontalAdvance("-0000 s");
+    int step = 3600;
+    for (int seconds : {1800, 600, 300, 120, 60, 30, 15, 10, 5, 2, 1})
+        if (seconds * unitsPerSecond >= room)
+            step = seconds;
+    const int tick = area.height() - fm.height();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // Multiples of the step, so that one tick stands at the moment's start.
+    auto t = std::int64_t(std::ceil((s.fromMs - s.momentFromMs) / 1000 / step)) * step;
+    for (; s.momentFromMs + double(t) * 1000 <= s.toMs; t += step) {
+        const int x = s.xIn(area, s.momentFromMs + double(t) * 1000);
+        p.fillRect(QRect(x, area.top(), line, tick), Qt::black);
+        const QString label = QString("%1 s").arg(t);
+        const int wide = fm.horizontalAdvance(label);
+        p.drawText(std::clamp(x - wide / 2, area.left(), area.left() + area.width() - wide),
+                   area.top() + tick + fm.ascent(), label);
+    }
+}
+
+QString momentCaption(const ShownStretch& s) {
+    const double before = (s.momentFromMs - s.fromMs) / 1000;
+    const double after = (s.toMs - s.momentToMs) / 1000;
+    // Less than 0.05 s would read "0.0 s".
+    const QString from = before < 0.05 ? QString("the moment's start")
+                                       : QString("%1 s before the moment").arg(before, 0, 'f', 1);
+    const QString to =
+        after < 0.05 ? QString("its end") : QString("%1 s after it").arg(after, 0, 'f', 1);
+    return QString("Spectrogram, 0 (bottom) to 8 kHz, from %1 to %2. The two lines mark the "
+                   "moment's start and end; the scale counts seconds from its start.")
+        .arg(from, to);
 }
 
 } // namespace
@@ -78,7 +138,7 @@
         y += box.height() + 12;
     };
     const QFont heading("Liberation Sans", 14, QFont::Bold), body("Liberation Sans", 9),
-        bold("Liberation Sans", 9, QFont::Bold);
+        bold("Liberation Sans", 9, QFont::Bold), caption("Liberation Sans", 7);
     text("Listening: moments kept", heading);
     std::int64_t all = 0, heard = 0;
     std::set<std::string> by;
@@ -130,9 +190,9 @@
         if (!src)
             continue;
         const int rate = (*src)->rate();
-        // A second either side of the moment.
-        const auto from =
-            std::uint64_t(std::max<std::int64_t>(0, k.fromMs - 1000)) * std::uint64_t(rate) / 1000;
+        // A second either side of the moment, less where the recording starts or ends.
+        const std::int64_t shownFromMs = std::max<std::int64_t>(0, k.fromMs - 1000);
+        const auto from = std::uint64_t(shownFromMs) * std::uint64_t(rate) / 1000;
         const auto to = std::uint64_t(k.toMs + 1000) * std::uint64_t(rate) / 1000;
         auto detail = detailSpectrogram(
             **src, from, std::min(to, (*src)->frames()) - std::min(from, (*src)->frames()));
@@ -140,18 +200,27 @@
             continue;
         const QImage img =
             spectrogramImage(*detail, 0, detail->columns(), floorOf(m, k.file), false);
-        // Each spectrogram is an eighth of the page high, on a new page when it does not fit below
-        // y.
+        // The picture's columns say how long a stretch it really shows.
+        const double shownMs = double(detail->columns()) * 1000 / kDetailColumnsPerSecond;
+        const ShownStretch shown{double(shownFromMs), double(shownFromMs) + shownMs,
+                                 double(k.fromMs), double(k.toMs)};
+        // Each spectrogram is an eighth of the page high, with its time scale below it; both go on
+        // a new page when they do not fit below y.
         const int h = w.height() / 8;
-        if (y + h > w.height()) {
+        const QFontMetrics captionMetrics(caption, &w);
+        const int scaleHeight = captionMetrics.height() * 5 / 4;
+        if (y + h + scaleHeight > w.height()) {
             w.newPage();
             y = 0;
         }
-        p.drawImage(QRect(0, y, width, h), img);
-        y += h + 10;
-        text(QString("Spectrogram, 0 (bottom) to 8 kHz, from a second before the moment to a "
-                     "second after it."),
-             QFont("Liberation Sans", 7));
+        // Lines half a point wide.
+        const int line = std::max(1, w.logicalDpiX() / 144);
+        const QRect picture(0, y, width, h);
+        p.drawImage(picture, img);
+        drawMomentBounds(p, shown, picture, line);
+        drawTimeScale(p, shown, QRect(0, y + h, width, scaleHeight), caption, captionMetrics, line);
+        y += h + scaleHeight + 10;
+        text(momentCaption(shown), caption);
         // A further gap before the next kept moment.
         y += 30;
     }
